When a row's quantity does not read as a number, GroupFigures::add throws but leaves the row's new group behind with all figures zero, as if the table held it. A refused row must create no group. Also, a NULL quantity, or a whole one given as text or decimal whose magnitude fits 64 bits, should be counted like one given as an integer, because these figures are meant to stay small.

In GroupFigures::add, `groups_[keyOf(key_)]` runs before anything looks at the quantity. `operator[]` inserts an empty entry for a key it has not met. Only afterwards does the `sell` line call `rows::numberOrZero(quantity)`, and only when `integer()` gives null. A NULL counts as 0 there, but a text that is not a number throws DbError, and by then the entry exists. A caller that catches the error and still asks for `rest()` gets a group no accepted row belongs to. Its totals are zero, so `onlyUnder` holds for every flag, since 0 equals 0 + 0.

The second weakness has the same origin: the quantity is used in whatever form the database gave it. `Value::integer()` is null for a text, for NULL and even for a whole Decimal. The class promises exact decimals only for a group that has a quantity other than a whole one, but `Sums::add` probably decides by the same pointer, so a NULL or a decimal 5 would cost its group the whole array of decimals. It probably also converts the quantity again for each of the two sums.

I want to read the quantity once, before the group is looked up, and bring it to one of two forms: a 64-bit integer where it is whole and fits, or an exact decimal otherwise. Moving the lookup below the `sell` line would cure the empty group but not the storage. Catching the error and erasing the entry would need to know whether the group was new. Converting inside `Sums::add` would do the work twice per row, and still after the lookup. A helper in the unnamed namespace needs no change to the header, and a quantity that is already an integer passes through it without any decimal arithmetic.

Take one key column and the row "C1", "DL", "abc". Today it throws and leaves C1 behind with zero totals; with the new order the same error leaves the map untouched. With the text "-5" as the quantity, `sell` is true both today and afterwards, and 5 goes to sums 1 and 3, but the value handed on becomes the integer -5 instead of the text. A NULL becomes the integer 0 and still counts as a buy. 2.5 remains a decimal. The range has to be checked before `convert_to`, and the smallest 64-bit value stays a decimal because its magnitude has no signed 64-bit form.

A test should add a good row for one key, then a row with an unreadable quantity for another, expect DbError, and check that `rest()` holds just the first group. A second test should give the same quantities as integers, texts and decimals and expect equal totals, including NULL, a fraction, and values at and beyond both 64-bit limits. The choice of storage is private, so such a test can confirm the figures but not the memory saved.

@@ -31,6 +31,20 @@
     }
     // Equal as far as both go, the key with fewer columns comes first.
     return a.size() < b.size();
+}
+
+// A row's quantity as the sums take it: an integer wherever it is whole and fits, however the
+// database gave it (NULL counts as 0), an exact decimal otherwise. Throws DbError where it does not
+// read as a number.
+db::Value countedQuantity(const db::Value& quantity) {
+    if (const qint64* whole = quantity.integer())
+        return db::Value::integer(*whole);
+    const db::Decimal value = rows::numberOrZero(quantity);
+    // The smallest 64-bit value stays a decimal: its magnitude does not fit in 64 bits.
+    if (value > std::numeric_limits<qint64>::min() &&
+        value <= std::numeric_limits<qint64>::max() && db::isWhole(value))
+        return db::Value::integer(value.convert_to<qint64>());
+    return db::Value::number(value);
 }
 
 } // namespace
@@ -121,11 +135,13 @@
                               .arg(row.size())
                               .arg(keyColumns_ + 2));
     key_.assign(row.begin(), row.begin() + keyColumns_);
-    Sums& group = groups_[keyOf(key_)];
-    const db::Value& quantity = row[keyColumns_ + 1];
+    // Read before the group is looked up, as the lookup creates it: a quantity that is no number
+    // throws here and leaves no empty group for rest() to give.
+    const db::Value quantity = countedQuantity(row[keyColumns_ + 1]);
     const qint64* whole = quantity.integer();
     // A quantity of zero counts as a buy.
-    const bool sell = whole ? *whole < 0 : rows::numberOrZero(quantity) < 0;
+    const bool sell = whole ? *whole < 0 : quantity.toNumber() < 0;
+    Sums& group = groups_[keyOf(key_)];
     // With -5 under DL, 5 is added to sum 1 (sells) and to sum 3 (DL).
     group.add(sell ? 1 : 0, quantity, sell);
     group.add(2 + static_cast<std::size_t>(flagKindOf(row[keyColumns_])), quantity, sell);
